The test of the windows' print commands puts the program's print set-up back only by hand between its steps. A failed assertion can therefore leave the set-up aimed at a file in a temporary folder. One early failure also hides the search window and drawing checks behind it. Make the set-up come back however a test ends, and let the search window and the text drawing be tested on their own. Also cover what the print commands lack: a File Browser file longer than one page, and a graphical drawing's Print and Print Poster.

The test PrintCommandsOfTheWindowsReachThePrinter works on the program's shared print set-up, thePrintData. It copies the set-up into a local variable saved and calls armFilePrinter on the shared object so that output goes to a PDF file. It assigns saved back before the next window's command, and once more on its last line. ATextDrawingPrintsTheLinesItsWindowHolds follows the same pattern.

The weakness is in the exits. ASSERT_EQ and ASSERT_TRUE return from the test body at once, so the final assignment runs only when everything before it has passed. If the search results do not come out as one page, ASSERT_EQ(pages.size(), 1u) returns while thePrintData still carries the set-up armed for results.pdf under dir.path. That folder is the test's own temporary one, so a later test would start from a set-up aimed at a place that is probably gone.

The second weakness is the order. The File Browser, the empty file, the entity list, the search window and the text drawing share one body. If the File Browser does not open, ASSERT_NE(browser, nullptr) returns, and nothing is learnt about the search window or the text drawing. Neither of those needs a File Browser to have been opened first.

The restoring belongs in the fixture, because TearDown runs after a fatal failure as well. I keep the copy in a member, savedPrintData, and TearDown assigns it back before it closes any window. Declaring a small guard object in each test would also restore the set-up, but every new test would have to remember it. The fixture already owns the other state these tests share.

I take the copy the first time a test prints through a command, not in SetUp. Most tests of this fixture render into a memory device context and leave the set-up alone, so they should not start to depend on it. TearDown checks the pointer and does nothing for them. The present tests assert that thePrintData is not null, and the helper keeps that demand by recording a failure and returning no pages.

The repeated steps become one fixture function, pagesPrintedBy. It takes a name and a callable, starts from the saved set-up, makes a folder of that name, arms the printer, runs the callable, settles and renders the PDF. The reset must come before the arming every time. printWithDialog keeps the choices made in the dialog in the program's set-up, so a second print would otherwise begin from the first one's choices.

pagesPrintedBy returns a value, so it cannot use the ASSERT macros, which need a function returning void. When arming fails it calls ADD_FAILURE with the path and returns an empty vector. Each caller then checks the number of pages, with ASSERT_EQ or ASSERT_GE wherever it goes on to index the vector. A failed arming is therefore reported, and pages[0] is never read from an empty result.

I divide the long body into three tests and add a fourth for graphical drawings. The entity list stays with the File Browser, where its menu item is checked after other windows have opened and closed. Whether CMD_PRINT_ENTITIES is already enabled straight after OpenDatabase would have to be checked first, and I do not want to change what that check relies on. The search window and the text drawing each call openFixture themselves. All their present checks stay, including the four on the text drawing's File menu.

Apart from an empty file, which has no page, the File Browser's print is tested today only with the fixture source, which gives one page. A command that printed just the first page of any file would pass. I add a file of 100 short lines. A text page holds 80 lines when no banner is in use, so printPageCount(100, 80) is 2, and page 2 carries lines 81 to 100. If the source view also counted an empty line after the last newline, there would be 101 lines and still two pages.

For that second page the upper half must hold ink and the lower half none. Twenty lines of an 80-line scale take about a quarter of the height inside the margins, and the page line and its gap add little, so half the page is a comfortable limit. No banner is set in this test, so there is no footer to find lower down. Both pages must also leave the edge margin clean, which the test that prints 81 lines through GTK already demands of this kind of printout.

The other gap is the graphical drawing. DRAW_CMD_PRINT is run today for text drawings only, and DRAW_CMD_POSTER is merely checked to be disabled for them. The printouts behind these commands are built directly in other tests, which says nothing about the commands choosing them. The new test opens the Declaration of Circle, checks that both items are enabled, runs both commands and renders what they print.

What it expects has to follow from what is known. A DrawingPrintout is fitted to one page, so Print must give exactly one page with ink on it. The poster's page count depends on the size of the drawing and of the printer's page, so I ask for at least one page and for more than 50 dark pixels on the first. The default margins, marks and title apply there. This does not prove the number of tiles, and the direct poster test remains the place for that.

Two examples show the difference. With 100 lines in the File Browser, the present test has no case at all, while the new one requires pages.size() to be 2 and the lower half of pages[1] to be empty. If the search results rendered to zero pages, the present test would return at its ASSERT_EQ, skip the text drawing and leave thePrintData armed for results.pdf. Under the new lines the same failure ends only the search window's test, TearDown restores the set-up, and the text drawing's test still runs.

In ATextDrawingPrintsTheLinesItsWindowHolds only the printing steps change, and its expectation of two pages for 100 lines stays. The callable parameter needs the functional header. In the File Browser part the lambda captures browser by reference, because the same variable is pointed at the window of the longer file before the second print. A capture by value would send the event to the window already closed. The image files saved for inspection keep their names, and the new test adds two of its own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -120,6 +121,8 @@
     TempDir dir;
     std::unique_ptr<guitest::EnvGuard> xdg;
     MainFrame *main = nullptr;
+    // The program's print set-up as it was before the test's first print command.
+    std::unique_ptr<wxPrintData> savedPrintData;
 
     void SetUp() override
     {
@@ -130,6 +133,7 @@
     }
     void TearDown() override
     {
+        if (savedPrintData) *thePrintData = *savedPrintData;
         for (DrawingFrame *f : drawingFramesOpen()) f->Close(true);
         settle();
         if (main) main->Close(true);
@@ -147,6 +151,27 @@
         DrawingFrame *f = ShowDrawingWindow(true, mainiViewFind(view), nextHistoryEntry());
         settle();
         return f;
+    }
+    // The pages a window's print command prints, from the program's own print set-up to a
+    // PDF file in a folder called name; none, and a failure, when the printer is not armed.
+    // TearDown puts the set-up back, however the test ends.
+    std::vector<wxImage> pagesPrintedBy(const std::string &name, const std::function<void()> &command)
+    {
+        if (!thePrintData) {
+            ADD_FAILURE() << "no print set-up for " << name;
+            return {};
+        }
+        if (!savedPrintData) savedPrintData = std::make_unique<wxPrintData>(*thePrintData);
+        *thePrintData = *savedPrintData;
+        fs::path pdf = dir.path / name / (name + ".pdf");
+        fs::create_directories(pdf.parent_path());
+        if (!wintest::armFilePrinter(*thePrintData, pdf)) {
+            ADD_FAILURE() << "the printer is not armed for " << pdf;
+            return {};
+        }
+        command();
+        settle();
+        return wintest::renderPdf(pdf);
     }
 };
 
@@ -463,8 +488,6 @@
 TEST_F(PrintTest, PrintCommandsOfTheWindowsReachThePrinter)
 {
     openFixture();
-    ASSERT_NE(thePrintData, nullptr);
-    wxPrintData saved = *thePrintData;
 
     // The File Browser's "&Print": the file, one page of its 80-line scale.
     fs::path source = dir.path / "drawfix.cpp";
@@ -472,14 +495,28 @@
     ASSERT_NE(browser, nullptr);
     settle();
     EXPECT_TRUE(browser->GetMenuBar()->IsEnabled(FB_PRINT));
-    fs::path pdf = dir.path / "fb" / "file.pdf";
-    fs::create_directories(pdf.parent_path());
-    ASSERT_TRUE(armFilePrinter(*thePrintData, pdf));
-    wxCommandEvent print(wxEVT_MENU, FB_PRINT);
-    browser->ProcessWindowEvent(print);
-    settle();
-    std::vector<wxImage> pages = renderPdf(pdf);
+    auto printBrowser = [&browser] {
+        wxCommandEvent print(wxEVT_MENU, FB_PRINT);
+        browser->ProcessWindowEvent(print);
+    };
+    std::vector<wxImage> pages = pagesPrintedBy("fb", printBrowser);
     EXPECT_EQ(pages.size(), 1u);
+    browser->Close(true);
+
+    // A file of 100 lines: two pages, the last 20 lines on the upper half of the second.
+    std::string hundred;
+    for (int i = 1; i <= 100; i++) hundred += "int line" + std::to_string(i) + ";\n";
+    guitest::writeFile(dir.path / "hundred.c", hundred);
+    browser = openFileBrowserAt((dir.path / "hundred.c").string(), 1, "");
+    ASSERT_NE(browser, nullptr);
+    settle();
+    pages = pagesPrintedBy("hundred", printBrowser);
+    ASSERT_EQ(pages.size(), 2u);
+    save(pages[1], "print-gtk-browser-page2");
+    int w = pages[1].GetWidth(), h = pages[1].GetHeight();
+    EXPECT_GT(darkIn(pages[1], 0, 0, w, h / 2), 0);
+    EXPECT_EQ(darkIn(pages[1], 0, h / 2, w, h), 0);
+    for (const wxImage &page : pages) EXPECT_EQ(wintest::inkInEdgeMargin(page), 0);
     browser->Close(true);
 
     // An empty file has no page: no print dialog opens.
@@ -504,20 +541,18 @@
     empty->Close(true);
 
     // The main frame's "&Print Entities": the locator's list.
-    *thePrintData = saved;
     EXPECT_TRUE(main->GetMenuBar()->IsEnabled(CMD_PRINT_ENTITIES));
-    pdf = dir.path / "entities" / "list.pdf";
-    fs::create_directories(pdf.parent_path());
-    ASSERT_TRUE(armFilePrinter(*thePrintData, pdf));
-    main->RunCommand(CMD_PRINT_ENTITIES);
-    settle();
-    pages = renderPdf(pdf);
+    pages = pagesPrintedBy("entities", [this] { main->RunCommand(CMD_PRINT_ENTITIES); });
     ASSERT_EQ(pages.size(), 1u);
     save(pages[0], "print-gtk-entities");
     EXPECT_GT(darkIn(pages[0], 0, 0, pages[0].GetWidth(), pages[0].GetHeight()), 100);
     EXPECT_EQ(wintest::inkInEdgeMargin(pages[0]), 0);
-
-    // The Doroz Evur window: its results, then the file in its preview.
+}
+
+// The search window's print commands: its results, then the file in its preview.
+TEST_F(PrintTest, TheSearchWindowPrintsItsResultsAndItsPreview)
+{
+    openFixture();
     GrepResultsFrame *grep = openGrepWindow();
     ASSERT_NE(grep, nullptr);
     EXPECT_FALSE(grep->GetMenuBar()->IsEnabled(GREP_MENU_PRINT_RESULTS));
@@ -527,45 +562,55 @@
     ASSERT_GT(grep->searchPanel->engine.resultCount(), 0u);
     EXPECT_TRUE(grep->GetMenuBar()->IsEnabled(GREP_MENU_PRINT_RESULTS));
     EXPECT_TRUE(grep->GetMenuBar()->IsEnabled(GREP_MENU_PRINT_FILE));
-    *thePrintData = saved;
-    pdf = dir.path / "grep" / "results.pdf";
-    fs::create_directories(pdf.parent_path());
-    ASSERT_TRUE(armFilePrinter(*thePrintData, pdf));
-    wxCommandEvent printResults(wxEVT_MENU, GREP_MENU_PRINT_RESULTS);
-    grep->ProcessWindowEvent(printResults);
-    settle();
-    pages = renderPdf(pdf);
+    std::vector<wxImage> pages = pagesPrintedBy("grep", [grep] {
+        wxCommandEvent printResults(wxEVT_MENU, GREP_MENU_PRINT_RESULTS);
+        grep->ProcessWindowEvent(printResults);
+    });
     ASSERT_EQ(pages.size(), 1u);
     save(pages[0], "print-gtk-grep-results");
-    *thePrintData = saved;
-    pdf = dir.path / "grepfile" / "file.pdf";
-    fs::create_directories(pdf.parent_path());
-    ASSERT_TRUE(armFilePrinter(*thePrintData, pdf));
-    wxCommandEvent printFile(wxEVT_MENU, GREP_MENU_PRINT_FILE);
-    grep->ProcessWindowEvent(printFile);
-    settle();
-    EXPECT_EQ(renderPdf(pdf).size(), 1u);
+    EXPECT_GT(darkIn(pages[0], 0, 0, pages[0].GetWidth(), pages[0].GetHeight()), 0);
+    pages = pagesPrintedBy("grepfile", [grep] {
+        wxCommandEvent printFile(wxEVT_MENU, GREP_MENU_PRINT_FILE);
+        grep->ProcessWindowEvent(printFile);
+    });
+    EXPECT_EQ(pages.size(), 1u);
     grep->Close(true);
     settle();
-
-    // A text drawing prints as text; a poster is not offered for it.
+}
+
+// A text drawing prints as text; a poster is not offered for it.
+TEST_F(PrintTest, ATextDrawingPrintsAsTextAndOffersNoPoster)
+{
+    openFixture();
     DrawingFrame *text = open("Calls", "top");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->fileMenu->IsEnabled(DRAW_CMD_PRINT));
     EXPECT_TRUE(text->fileMenu->IsEnabled(DRAW_CMD_PRINT_CODE));
     EXPECT_FALSE(text->fileMenu->IsEnabled(DRAW_CMD_POSTER));
     EXPECT_FALSE(text->fileMenu->IsEnabled(DRAW_CMD_POSTER_SETUP));
-    *thePrintData = saved;
-    pdf = dir.path / "textdrawing" / "calls.pdf";
-    fs::create_directories(pdf.parent_path());
-    ASSERT_TRUE(armFilePrinter(*thePrintData, pdf));
-    text->RunCommand(DRAW_CMD_PRINT);
-    settle();
-    pages = renderPdf(pdf);
+    std::vector<wxImage> pages = pagesPrintedBy("textdrawing", [text] { text->RunCommand(DRAW_CMD_PRINT); });
     ASSERT_EQ(pages.size(), 1u);
     save(pages[0], "print-gtk-text-drawing");
     EXPECT_GT(darkIn(pages[0], 0, 0, pages[0].GetWidth(), pages[0].GetHeight()), 50);
-    *thePrintData = saved;
+}
+
+// A graphical drawing's File menu prints it fitted to one page, and as a poster.
+TEST_F(PrintTest, AGraphicalDrawingPrintsOnOnePageAndAsAPoster)
+{
+    openFixture();
+    DrawingFrame *f = open("Declaration", "Circle");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->fileMenu->IsEnabled(DRAW_CMD_PRINT));
+    EXPECT_TRUE(f->fileMenu->IsEnabled(DRAW_CMD_POSTER));
+    std::vector<wxImage> pages = pagesPrintedBy("drawing", [f] { f->RunCommand(DRAW_CMD_PRINT); });
+    ASSERT_EQ(pages.size(), 1u);
+    save(pages[0], "print-gtk-drawing-command");
+    EXPECT_GT(darkIn(pages[0], 0, 0, pages[0].GetWidth(), pages[0].GetHeight()), 0);
+
+    pages = pagesPrintedBy("poster", [f] { f->RunCommand(DRAW_CMD_POSTER); });
+    ASSERT_GE(pages.size(), 1u);
+    save(pages[0], "print-gtk-poster-command");
+    EXPECT_GT(darkIn(pages[0], 0, 0, pages[0].GetWidth(), pages[0].GetHeight()), 50);
 }
 
 TEST_F(PrintTest, TextDrawingPagesIntroThenLines)
@@ -597,8 +642,6 @@
 TEST_F(PrintTest, ATextDrawingPrintsTheLinesItsWindowHolds)
 {
     openFixture();
-    ASSERT_NE(thePrintData, nullptr);
-    wxPrintData saved = *thePrintData;
     DrawingFrame *f = open("Calls", "top");
     ASSERT_NE(f, nullptr);
     DrawingRegion &text = f->canvas->model.text;
@@ -607,14 +650,8 @@
     std::vector<DrawTextLine> own(100, text.lines[0]);
     for (size_t i = 0; i < own.size(); i++) own[i].text = "    Own  FILE: own.c   LINE: " + std::to_string(i + 1);
     text.lines = own;
-    fs::path pdf = dir.path / "own" / "own.pdf";
-    fs::create_directories(pdf.parent_path());
-    ASSERT_TRUE(armFilePrinter(*thePrintData, pdf));
-    f->RunCommand(DRAW_CMD_PRINT);
-    settle();
-    std::vector<wxImage> pages = renderPdf(pdf);
+    std::vector<wxImage> pages = pagesPrintedBy("own", [f] { f->RunCommand(DRAW_CMD_PRINT); });
     EXPECT_EQ(pages.size(), 2u);
-    *thePrintData = saved;
 }
 
 TEST_F(PrintTest, LibrarySelectionHasNothingToChoose)
